The wording for a failed V2 codec call is put together by hand in several places. Descriptor parsing, block encoding, decoder creation, block decoding and segment recovery each join their own prefix to the result name and code, and the decoder repeats its out-of-memory check in two of them. The encoder's creation errors already have a helper for this. Please give the decoder the same treatment and have the V2 result texts assembled in one place, so that their form cannot drift apart. Message texts, return values and the cases that get memory advice must stay exactly as they are.

Today encoderError() is the only helper that takes a V2 result code and returns a finished Error. It checks for TesseraV2_OOM, returns the advice about --threads and --segment in that case, and otherwise joins the prefix to describe(code). The decoder has only half of this. decoderOutOfMemory() supplies the advice text, but the Decoder constructor and Decoder::decode() each test for TesseraV2_OOM themselves and then build the other message on their own. Descriptor::parse(), Encoder::encode() and Decoder::recover() also append describe(code) by hand, in two different styles: string concatenation, and a format() call that goes through c_str().

The cause is that no function covers the plain case, which is a prefix, the described result and possibly a remark after it. I add that as codecError(), with an optional note because the decode message ends in a remark about an inconsistent or corrupt packet set. encoderError() keeps its signature and calls codecError() for everything except TesseraV2_OOM, so its callers need no change. A new decoderError() does the same with the decoder's advice and replaces decoderOutOfMemory(). After that, describe() needs to be called only from codecError().

I considered a single helper that picks the memory advice for every call, but that would change messages. Encoder::encode() and Decoder::recover() give TesseraV2_OOM no special treatment today, and the engine header documents their failures as the plain result and code. Sending them through encoderError() and decoderError() would look tidy and would quietly replace those texts. They therefore call codecError() directly, and a short comment at each says so, because the next reader will probably be tempted to swap the helper.

I also considered a checking function that throws by itself, which would shorten the call sites further. The existing comment on encoderError() argues against it: the error is returned so that the throw stays visible at the call site, after the handle has been dropped. I keep that rule for all three helpers and move the comment above them. Returning an Error also means that a prefix containing a packet number is formatted only on the failing path, so a successful encode() or decode() builds no string.

The Decoder constructor currently returns early on success, and on failure it clears handle_ before throwing. That assignment has no effect anyone can observe. When a constructor throws, the object never comes into existence and its destructor does not run, so nothing reads handle_ afterwards. The codec also sets the output handle to null first when it creates a decoder. I drop the assignment, and the constructor then needs just one test for a code other than TesseraV2_Success.

Two inputs show that the texts hold. If decode() gets TesseraV2_Error, which is 12, for block 7, the present format() call gives "Tessera decode of packet 7: TesseraV2_Error (12) (inconsistent or corrupt packet set)". With the new lines the prefix is "Tessera decode of packet 7: ", describe() adds "TesseraV2_Error (12)", and the note adds the rest with its leading space, so the string is the same. If the code is TesseraV2_OOM, both versions give "out of memory in the Tessera decoder (reduce --threads)", without prefix or note.

The order of tests in decode() matters and stays as it is. TesseraV2_Success returns true and TesseraV2_NeedMore returns false before any error is built, so asking for more blocks never reaches decoderError(). One small difference is internal: on TesseraV2_OOM, decode() now formats its prefix before decoderError() discards it. That is one short string on a path that already builds an error message, so I accept it rather than keep a separate branch.

No header has to change, since the helpers live in the unnamed namespace and the public signatures stay the same. A test should pin the full texts rather than fragments. Useful cases are an invalid descriptor passed to Descriptor::parse() and to the Decoder constructor, an encode() into a buffer that is too small, and a recover() before enough blocks have arrived. The out-of-memory texts are harder to provoke through the real codec, so those probably have to be checked by reading the helpers.

@@ -25,17 +25,28 @@
   return format("%s (%d)", tessera_v2_result_string(code), static_cast<int>(code));
 }
 
-// Returns the error instead of throwing it, so that the throw stays visible at the call site,
-// after the handle has been dropped.
+// The three helpers below return the error instead of throwing it, so that the throw stays
+// visible at the call site, after a failed create has dropped the handle.
+
+// The plain text for a result code: `what`, the described code, then `note`.
+Error codecError(const std::string& what, TesseraV2Result_t code, const char* note = "") {
+  return Error(what + describe(code) + note);
+}
+
+// For making an encoder, where running out of memory gets its own advice.
 Error encoderError(const char* what, TesseraV2Result_t code) {
   if (code == TesseraV2_OOM) {
     return Error("out of memory in the Tessera encoder (reduce --threads or --segment)");
   }
-  return Error(std::string(what) + describe(code));
+  return codecError(what, code);
 }
 
-Error decoderOutOfMemory() {
-  return Error("out of memory in the Tessera decoder (reduce --threads)");
+// The same for making a decoder and for feeding it blocks.
+Error decoderError(const std::string& what, TesseraV2Result_t code, const char* note = "") {
+  if (code == TesseraV2_OOM) {
+    return Error("out of memory in the Tessera decoder (reduce --threads)");
+  }
+  return codecError(what, code, note);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 Descriptor Descriptor::parse(const std::uint8_t* bytes) {
   TesseraV2Profile_t profile{};
   const TesseraV2Result_t code = tessera_v2_profile_deserialize(bytes, kDescriptorBytes, &profile);
-  if (code != TesseraV2_Success) throw Error("invalid Tessera descriptor: " + describe(code));
+  if (code != TesseraV2_Success) throw codecError("invalid Tessera descriptor: ", code);
   // Only the low byte of the attempt is kept, so 0x0103 would give 3.
   return {profile.profileId, profile.messageBytes, profile.blockBytes, profile.attempt & 0xFF};
 }
@@ -122,9 +133,10 @@
 std::uint32_t Encoder::encode(std::uint32_t blockId, std::uint8_t* out, std::uint32_t capacity) {
   std::uint32_t written = 0;
   const TesseraV2Result_t code = tessera_v2_encode(handle_, blockId, out, capacity, &written);
-  // Unlike a failed create, a failed encode keeps the handle.
+  // Unlike a failed create, a failed encode keeps the handle, and running out of memory gets the
+  // plain text here, not the advice in encoderError().
   if (code != TesseraV2_Success) {
-    throw Error(format("Tessera encode of packet %u: %s", blockId, describe(code).c_str()));
+    throw codecError(format("Tessera encode of packet %u: ", blockId), code);
   }
   return written;
 }
@@ -138,10 +150,7 @@
 Decoder::Decoder(const std::uint8_t* descriptor) {
   init();
   const TesseraV2Result_t code = tessera_v2_decoder_create(descriptor, kDescriptorBytes, &handle_);
-  if (code == TesseraV2_Success) return;
-  handle_ = nullptr;
-  if (code == TesseraV2_OOM) throw decoderOutOfMemory();
-  throw Error("Tessera decoder: " + describe(code));
+  if (code != TesseraV2_Success) throw decoderError("Tessera decoder: ", code);
 }
 
 bool Decoder::decode(std::uint32_t blockId, const std::uint8_t* data, std::uint32_t bytes) {
@@ -149,15 +158,15 @@
   if (code == TesseraV2_Success) return true;
   // Needing more blocks is a normal answer, so it is sorted out before the codes that throw.
   if (code == TesseraV2_NeedMore) return false;
-  if (code == TesseraV2_OOM) throw decoderOutOfMemory();
-  throw Error(format("Tessera decode of packet %u: %s (inconsistent or corrupt packet set)",
-                     blockId, describe(code).c_str()));
+  throw decoderError(format("Tessera decode of packet %u: ", blockId), code,
+                     " (inconsistent or corrupt packet set)");
 }
 
 std::uint64_t Decoder::recover(std::uint8_t* out, std::uint64_t capacity) {
   std::uint64_t written = 0;
   const TesseraV2Result_t code = tessera_v2_recover(handle_, out, capacity, &written);
-  if (code != TesseraV2_Success) throw Error("Tessera recover: " + describe(code));
+  // Running out of memory gets the plain text here, not the advice in decoderError().
+  if (code != TesseraV2_Success) throw codecError("Tessera recover: ", code);
   return written;
 }
 
